The constant-rate recording test never looks at when the frames in the video file are shown. It compares the launcher's own reported frame count with its own reported seconds, and it reads one overall rate from ffprobe. A recording with a missing or misplaced frame could still pass, and so could a run whose report was not recognised, because zero frames in zero seconds also agree. The test should require a non-empty report, one stored video frame for each reported frame, and frames spaced evenly at a sixtieth of a second without drift over the recording.

Besides a zero exit code, the constant-rate test makes two claims about its result. The first is that `recorded.frames` lies within 1.5 of `recorded.seconds * 60`. Both numbers come from the same `parse_report` call on the launcher's error text, so this only shows that the report agrees with itself. The second is that ffprobe's `r_frame_rate` begins with `60/1`. That is the only statement about the file, and it is one summary value for the stream.

ffprobe derives `r_frame_rate` as a base rate that can represent the timestamps, not as proof that every slot is filled. If one frame is missing, the gap is two sixtieths of a second, and such timestamps still fit a 60 Hz grid. The test that records every frame at its own time already reads the packet times from the file, counts them and looks at neighbours. The constant-rate test needs the same data, because a steady interval between frames is exactly what it is meant to establish.

There is also a quieter hole. `Recorded` starts with zero frames and zero seconds, and a report that does not match probably leaves both fields that way. The present comparison then asks whether 0 is within 1.5 of 0, which is true. I want the frame count asserted to be above zero before anything is derived from it. This also makes it safe to take the first and last timestamps later, once the number of stored times has been asserted equal to that count.

The packet query currently sits inline in the first test: it runs ffprobe, parses one number per line, and sorts. I could copy it into the second test, but the reason for sorting is subtle: H.264 packets are stored in an order that may differ from display order. That explanation and the code it covers belong in one place, so I move them into a helper named `frame_times`, next to the other small readers. The first test keeps its count check, its check for duplicate timestamps and its 70 Hz spacing check, and all of them work on the same values as before. The count does not depend on order, so sorting before counting makes no difference.

For the spacing I use `std::adjacent_find` with a predicate that matches a pair whose interval differs from 1/60 s by more than 0.001 s. A loop with an expectation per pair could print hundreds of failures for one systematic fault, while this reports the first bad step and its position. The tolerance leaves room for timestamps rounded to a coarse time base: with whole milliseconds a step would be 16 or 17 ms, which is off by at most about 0.67 ms. A missing frame is off by about 16.7 ms, so the two cases are far apart.

A tolerance per pair can still hide drift. If each step were 0.5 ms too long, every pair would pass, yet over 240 frames the last one would be about 0.12 s late. So I also compare the distance from the first to the last timestamp with the frame count minus one, times the step, and allow 2 ms. I compare a distance rather than an absolute time because the test has no need to claim where the first timestamp lies.

Take a report of 240 frames and 4 s where the file holds only 239 video packets. Today 240 is compared with 240, the rate can still read `60/1`, and the test passes; with the stored times, 239 against 240 stops it. If instead all 240 packets exist but one interval is 0.033333 s, the count agrees and the deviation of 0.016667 s exceeds 0.001, so the spacing check fails and names the frame before the gap.

The new expectations should hold for the launcher as it stands. The first test already demands one packet per reported frame from the same kind of report, and a count near sixty per second on a 60 Hz grid leaves almost no room for gaps. `std::abs` on doubles needs `<cmath>`, and the sorting and searching functions deserve a direct `<algorithm>` include.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,20 @@
     return run("/usr/bin/ffprobe",
                {"-v", "error", "-of", "csv=p=0", "-show_entries", entries, file.string()})
         .out;
+}
+
+// The time of every video frame in the file, in seconds, earliest first. Packets are listed in
+// stored order, which in H.264 may differ from display order, so the times are sorted here and
+// neighbours can be compared.
+std::vector<double> frame_times(const std::filesystem::path& file) {
+    std::istringstream lines(
+        run("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
+                                 "packet=pts_time", "-of", "csv=p=0", file.string()})
+            .out);
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) times.push_back(std::stod(line));
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 struct Recorded {
@@ -83,17 +99,9 @@
     EXPECT_EQ(ffprobe(mp4, "stream=codec_name"), "h264\naac\n");
     const double duration = std::stod(ffprobe(mp4, "format=duration"));
     EXPECT_NEAR(duration, recorded.seconds, 0.5);
-    // Packets are listed in stored order, which in H.264 may differ from display order. The times
-    // are therefore sorted before neighbours are compared, and an equal pair means two frames
-    // share a timestamp.
-    std::istringstream times(
-        run("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                                 "packet=pts_time", "-of", "csv=p=0", mp4.string()})
-            .out);
-    std::vector<double> pts;
-    for (std::string line; std::getline(times, line);) pts.push_back(std::stod(line));
+    // The times come sorted, so an equal pair of neighbours means two frames share a timestamp.
+    const std::vector<double> pts = frame_times(mp4);
     EXPECT_EQ(pts.size(), recorded.frames);
-    std::sort(pts.begin(), pts.end());
     EXPECT_EQ(std::adjacent_find(pts.begin(), pts.end()), pts.end())
         << "timestamps strictly increase";
     // 70 Hz text mode: frames 14.27 ms apart.
@@ -112,12 +120,25 @@
                          "N", "--drive", drive.path().string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const Recorded recorded = parse_report(result.err);
+    // Zero frames in zero seconds would meet the next check, so an empty report stops here.
+    ASSERT_GT(recorded.frames, 0u) << result.err;
     // Four seconds should give 240 frames; the margin covers a part frame at the ends and the
     // rounding of the printed seconds.
     EXPECT_NEAR(static_cast<double>(recorded.frames), recorded.seconds * 60, 1.5);
     // ffprobe prints the rate as a fraction, one line a stream. The first five characters are the
     // video line, and the sound stream's line after it is cut off.
     EXPECT_EQ(ffprobe(mp4, "stream=r_frame_rate").substr(0, 5), "60/1\n");
+    // That rate alone does not show a missing frame, since a gap of two sixtieths still fits it.
+    // The stored times do: one for each reported frame, each a sixtieth after the one before.
+    const std::vector<double> pts = frame_times(mp4);
+    ASSERT_EQ(pts.size(), recorded.frames);
+    const double step = 1.0 / 60;
+    const auto uneven = std::adjacent_find(
+        pts.begin(), pts.end(),
+        [step](double a, double b) { return std::abs(b - a - step) > 0.001; });
+    EXPECT_EQ(uneven, pts.end()) << "uneven step after frame " << (uneven - pts.begin());
+    // The small errors allowed in each step must not add up over the run.
+    EXPECT_NEAR(pts.back() - pts.front(), static_cast<double>(pts.size() - 1) * step, 0.002);
 }
 
 // A screenshot holds the frame's own indices and palette.
